A fatal error report should survive its own failures. Today the error is copied and the box text is put together before the report's first protected step. If memory runs out there, which is likely when the error itself is "Out of memory", nothing is logged or shown and the clean-up is skipped. One failing log or backdrop line also loses the lines after it.

A failure should cost only the line, text or box it hits, and the rest of the report and its clean-up should go on. When memory is too short to record an error, a text that cannot be copied should be empty, and a reading note that cannot be made should be left off. With enough memory, reports should read as before.

The rule for the fatal report is stated above `reportStep`: an error in a step costs only that step. Callers rely on the same promise, because `ReportError` is declared as never returning and as ending the program with `ProgramEnd(1)`. The present code breaks this rule in the stretch that runs before the first `reportStep`. There it copies the whole `ErrorRecord`, makes two strings out of the numbers and joins `boxText`, all without protection.

Each of those operations can allocate, and `boxText` practically always does, since its labels alone are longer than a typical small-string buffer. If the allocation fails, `std::bad_alloc` leaves `ReportError` before any step has run. The log lines, the backdrop lines, the box and the `DeleteOldTempFiles` step are all skipped, and the caller gets an exception that is not a `ProgramEnd`. The case is not far-fetched, because error 7 is "Out of memory", and reporting it is exactly when the next allocation is most at risk.

Take a record with `Number` 7, `Description` "Out of memory", `Source` "proQuillory" and `LastSystemError` 0, and suppose the allocation for the joined box text fails. Under the present lines the report is over at that point, with nothing logged. Under the new lines the same failure happens inside the message-box step. The log lines have been tried by then, the backdrop has been tried, and `DeleteOldTempFiles` still follows. Only the box is missing.

The simplest remedy would be to wrap the whole preparation in one more `reportStep`. I decide against it, because a single failure would then leave every text empty for every later step, although the log needs only one short line at a time. It is better to make each text where it is used. The box text moves into a small function, `boxTextOf`, which is called inside the box step, and the numbers are turned into strings in the steps that write them. The labels, the tabs and the escaping of `Source` for the box stay exactly as they are.

The copy of the record cannot move into the steps. `ReportError` is usually handed `CurrentError` by reference, and the logging code clears that record in some cases, so reading from `reported` later could give empty or foreign values. The copy therefore stays first, but goes field by field. Assigning the two integers cannot fail. The two strings go through a helper, `copyText`, which leaves the target empty when there is no memory for it. A report without its description still has its number, which is much better than no report.

The same weakness sits one step earlier, in `SetCurrentError`. It assigns the number, then the description, then the source. If the description cannot be copied, the exception leaves a record with the new number beside the description and source of some previous error, and the fatal handler that called it never gets as far as `ReportError`. With `copyText` the function always completes, and a text that did not fit is empty instead of stale. Callers that record an ignored error get the same treatment, which suits them, since the point there is to carry on.

`AddReadingNote` runs between those two calls in the fatal handlers, so it has to hold as well. The note is an extra to the description. If `noteFor` or the append runs out of memory, I leave the description as it was, which is safe because a failed append to a `std::string` does not change it. I catch only `std::bad_alloc` here and in `copyText`, because any other exception would point to a real mistake and should not be hidden outside the report. In `copyText` nothing else can reasonably arise, as the source string already exists at that length, so the helper can be `noexcept`.

The second part of the problem is how much each step holds. The three log lines share one step, and so do the backdrop's repaint, its clearing, the colour and five printed lines. Suppose printing the description raises an error. At present the backdrop shows the heading and nothing more, and the "Error:", "Source:" and "LastDLL:" lines are lost, although they are short and might well have printed. With a step for each line, the backdrop shows the heading, then the number, source and system error, and only the description is missing.

The order of the backdrop work matters. The repaint must still come first, because a late first repaint would cover the lines, and the clearing must come before any print. I keep that order and let the repaint and the clearing each fail alone. The colour is set in the same step as the heading but ahead of it, so a heading that fails to print still leaves the later lines in red.

An end of the program that is asked for meanwhile keeps its meaning. `reportStep` goes on noting it in `ended`, and the yield and the box are still left out once it is set. One small consequence is that a `ProgramEnd` thrown during the repaint no longer takes the backdrop lines with it. I think that is right, since printing lines does not yield. I considered a fallback box holding the bare description for when the full text cannot be made, but a box that has to be drawn needs memory of its own, so the gain is doubtful.

A test should pin down the ordinary case first: the log lines, the backdrop's `statusLines()` and the recorded box text for a plain error must be the same as today. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Letting the allocation for the box text fail should still give `ProgramEnd` with exit code 1, the log lines and deleted temporary files. Failing the copy of a long description in `SetCurrentError` should give the new number with an empty description, not the previous text.

One limit remains outside this code. Turning a caught exception into a `RuntimeError` happens before `SetCurrentError` is called and builds strings of its own, so whether that holds under the same shortage still has to be checked separately. What is in reach here is that, once a `RuntimeError` exists, recording it, noting the reading place and reporting it no longer fail as a whole because one string did not fit.

@@ -1,5 +1,6 @@
 #include "core/error_report.h"
 
+#include <new>
 #include <optional>
 
 #include "core/display_mode.h"
@@ -16,15 +17,33 @@
 
 void ClearCurrentError() { CurrentError = ErrorRecord{}; }
 
+namespace {
+
+// Copies a text of an error record. With no memory left for it the copy is
+// empty: the numbers and the other text still count.
+void copyText(std::string& to, const std::string& from) noexcept {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        to.clear();
+    }
+}
+
+}  // namespace
+
 void SetCurrentError(const RuntimeError& error) {
     CurrentError.Number = error.number();
-    CurrentError.Description = error.description();
-    CurrentError.Source = error.source();
+    copyText(CurrentError.Description, error.description());
+    copyText(CurrentError.Source, error.source());
     CurrentError.LastSystemError = error.info().lastSystemError;
 }
 
 void AddReadingNote(ErrorRecord& error, const ReadingPlaces& reading) {
-    error.Description += reading.noteFor(error.Description);
+    // With no memory left for the note the description stays as it is.
+    try {
+        error.Description += reading.noteFor(error.Description);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void EmptyExitProcedure() {}
@@ -38,6 +57,16 @@
 constexpr ui::Color kReportRed = 0x0000FF;
 
 bool reportRunning = false;
+
+// The text of the report's message box.
+std::string boxTextOf(const ErrorRecord& error) {
+    // The description's own line breaks are the game's (what came from
+    // outside was escaped when the error was made); a source may hold a
+    // name from outside, which must not break the box's lines.
+    return error.Description + "\n\nError:    \t\t" + std::to_string(error.Number) +
+           "\nSource:   \t\t" + escapeControlBytes(error.Source) + "\nLastDLL:  \t" +
+           std::to_string(error.LastSystemError);
+}
 
 // Runs one step of the report. An error in it costs only that step; an end
 // of the program asked for meanwhile (a second report from a handler that
@@ -65,37 +94,40 @@
         ~Reset() { reportRunning = false; }
     } reset;
 
-    const ErrorRecord error = reported;
-    const std::string number = std::to_string(error.Number);
-    const std::string lastDll = std::to_string(error.LastSystemError);
-    // The description's own line breaks are the game's (what came from
-    // outside was escaped when the error was made); a source may hold a
-    // name from outside, which must not break the box's lines.
-    const std::string boxText = error.Description + "\n\nError:    \t\t" + number + "\nSource:   \t\t" +
-                                escapeControlBytes(error.Source) + "\nLastDLL:  \t" + lastDll;
+    // The report's own copy: `reported` may be CurrentError, which the steps
+    // below may change.
+    ErrorRecord error;
+    error.Number = reported.Number;
+    error.LastSystemError = reported.LastSystemError;
+    copyText(error.Description, reported.Description);
+    copyText(error.Source, reported.Source);
     std::optional<ProgramEnd> ended;
 
-    reportStep(ended, [&] {
-        WriteErrorLog("", "Error:         " + error.Description);
-        WriteErrorLog("", "Error Number:  " + number);
-        WriteErrorLog("", "Source:        " + error.Source);
-    });
+    // Each line is made and written in a step of its own: one that fails
+    // leaves the others.
+    reportStep(ended, [&] { WriteErrorLog("", "Error:         " + error.Description); });
+    reportStep(ended, [&] { WriteErrorLog("", "Error Number:  " + std::to_string(error.Number)); });
+    reportStep(ended, [&] { WriteErrorLog("", "Source:        " + error.Source); });
     reportStep(ended, [&] {
         // A backdrop shown but not yet painted (a report early in start-up,
         // before any yield let it paint) would paint over these lines at
         // its first repaint: that repaint is made now, before them.
         if (frmBack.isLoaded()) frmBack.refresh();
-        frmBack.cls();
+    });
+    reportStep(ended, [] { frmBack.cls(); });
+    reportStep(ended, [] {
         frmBack.setForeColor(kReportRed);
         frmBack.print("Quillory Fable produces an error:");
-        frmBack.print(error.Description);
-        frmBack.print("Error:      \t" + number);
-        frmBack.print("Source:     \t" + error.Source);
-        frmBack.print("LastDLL:    \t" + lastDll);
+    });
+    reportStep(ended, [&] { frmBack.print(error.Description); });
+    reportStep(ended, [&] { frmBack.print("Error:      \t" + std::to_string(error.Number)); });
+    reportStep(ended, [&] { frmBack.print("Source:     \t" + error.Source); });
+    reportStep(ended, [&] {
+        frmBack.print("LastDLL:    \t" + std::to_string(error.LastSystemError));
     });
     if (!ended) reportStep(ended, [] { ui::doEvents(); });
     reportStep(ended, [] { WriteErrorLog("", "Engine Terminated"); });
-    if (!ended) reportStep(ended, [&] { ui::msgBox(boxText, buttons, "Error"); });
+    if (!ended) reportStep(ended, [&] { ui::msgBox(boxTextOf(error), buttons, "Error"); });
     reportStep(ended, [] { DeleteOldTempFiles(); });
     // The run's music files (".MCI") are no ".TMP" files: what the list
     // names goes too, so that a failed load leaves nothing behind.
